Device definitions are rendered with names, types and icon file names copied into the XML exactly as given. A fixture or function name that contains an ampersand, an angle bracket or a double quote therefore yields a document that an XML parser rejects or misreads. A line break splits one element over two lines, and other control characters are not legal XML at all. Rendered values should be treated as plain text and always give well-formed attributes. Line breaks and tabs should survive parsing, and illegal control characters should become the Unicode replacement character. Ordinary names must render as they do today.

The problem sits in Attribute. It puts a space, the name, an equals sign and a quoted value together, and its comment says that the value is inserted as given. That is harmless for a value such as 3 or MovingHead, but the parameter is an arbitrary string_view. The function produces XML, and XML reserves some characters inside a double-quoted attribute value. Nothing in Attribute accounts for them, so correct output depends on nobody choosing an awkward name.

Take a fixture whose definition_name is Strobe & Blinder. DefinitionLines passes that name to Attribute, which today returns name="Strobe & Blinder" with a leading space. An ampersand followed by a space does not start a valid reference, so a conforming parser rejects the whole definition. With the change, the same call returns name="Strobe &amp; Blinder", and the parser hands back the name that the fixture carries.

A double quote fails differently. For the value Zoom 15" the present code returns name="Zoom 15"", where the second quote ends the value early and the third one is stray. The new result is name="Zoom 15&quot;". A less-than sign is also forbidden in attribute values, so it becomes &lt;. A greater-than sign is legal there, but I escape it as well, because the definition is written line by line and a simple reader may take the first such sign as the end of the tag.

Whitespace deserves the same care, although a parser does not reject it. DefinitionLines promises one element a line, and a newline inside a name would make one string in the vector cover two lines of the file. A parser would also normalise a literal tab or newline in an attribute value to a space, so the text would change silently. Writing these characters as &#9;, &#10; and &#13; keeps the element on one line and preserves the value.

The remaining control characters below 0x20 are the awkward case, because XML 1.0 does not allow them even as numeric references. I can drop them, throw, or substitute something. Dropping them hides the damage, and throwing would give a function that only formats strings a new way to fail. I substitute &#xFFFD;, the replacement character, which marks the spot and leaves the document well-formed. It is written as a numeric reference, so it does not matter that windows-1252, the declared encoding, has no such character.

The escaping belongs in Attribute and not in its callers. Attribute is where a plain value becomes markup, so a caller cannot forget the step there, and no value can be escaped twice by two layers. Doing it in DefinitionLines would mean repeating a call for each value and repeating it again wherever a function element is built.

Storing escaped text in the tables would be worse. The builder looks a fixture up by comparing definition_name with the name it is given, and the definition file is named after definition_name with .xml appended. Icon file names likewise serve as real file names in the device folder. All of those uses need the plain spelling, so the tables stay plain, and I say so in the comments beside ExampleFixtures and ExampleIcons, where someone adding an entry will look.

I split the work into two small helpers. CharacterReference maps one character to its reference, or to an empty view when the character can stand literally, and EscapedValue walks the value once and appends one or the other. A single pass matters here: a chain of whole-string replacements would have to handle the ampersand first, or it would escape the ampersands that its own earlier steps had introduced.

Names with umlauts must come through untouched. Each character that CharacterReference replaces is below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise loop cannot cut such a sequence. The comparison with 0x20 needs a cast to unsigned char, because where char is signed those high bytes are negative and would otherwise count as control characters. The conversion to the declared windows-1252 encoding probably happens where the builder writes the lines, and I leave that alone.

There is one consequence for callers. A value that already contains &amp; is now taken literally and becomes &amp;amp;. That is correct for plain text, but it would surprise anyone who had escaped a value by hand. The built-in entries probably contain none of the affected characters, in which case their definitions stay the same byte for byte. The signatures of DefinitionLines and the table accessors do not change.

One thing still has to be checked outside this code. The definition format promises that each element names its icon as icon="...", which suggests that something may search for that text without a real XML parser. An icon file name with an ampersand is legal on Windows and would now appear there as &amp;, so such a reader would have to decode the reference before it looks for the file. Today's icon names, such as mh_spot.png, are not affected.

A test should build a Fixture by hand and check the strings that DefinitionLines returns. It should cover a definition name with an ampersand, a function name with a double quote and both angle brackets, and one with a newline, where the number of lines must still match the number of functions. A name containing the byte 0x01 should give &#xFFFD;, and Grün should come back unchanged, which guards the unsigned comparison. A value of &amp; that renders as &amp;amp; pins down the plain-text rule.

@@ -2,17 +2,59 @@
  * Supplies the example show's fixtures, icons and patch as static tables and renders a fixture's
  * XML definition. Each table is built once on first use and returned by reference. Every icon file
  * named by a fixture or one of its functions appears in ExampleIcons, and the patch refers to each
- * fixture by its name in ExampleFixtures.
+ * fixture by its name in ExampleFixtures. The tables hold plain text; characters that XML reserves
+ * are escaped only while a definition is rendered.
  */
 #include "host/prefix/example_show.h"
 
 namespace qorv::host {
 namespace {
 
+std::string_view CharacterReference(char character) {
+  // Yields the reference to write for a character that must not stand literally in a double-quoted
+  // attribute value, or an empty view for one that may. Tabs and line breaks are included because
+  // a parser would turn them into spaces, and a line break would split the element over two lines.
+  switch (character) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      // XML 1.0 forbids the other control characters even as references, so the replacement
+      // character takes their place. The cast keeps the bytes of an umlaut out of this range.
+      return static_cast<unsigned char>(character) < 0x20 ? "&#xFFFD;" : "";
+  }
+}
+
+std::string EscapedValue(std::string_view value) {
+  // Goes over the value once, so the ampersand of an inserted reference is never escaped again.
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char character : value) {
+    const std::string_view reference = CharacterReference(character);
+    if (reference.empty()) {
+      escaped.push_back(character);
+    } else {
+      escaped.append(reference);
+    }
+  }
+  return escaped;
+}
+
 std::string Attribute(std::string_view name, std::string_view value) {
   // Yields a leading space, the name and the value in double quotes, for example channel="3"; the
-  // value is inserted as given.
-  return std::string(" ").append(name).append("=\"").append(value).append("\"");
+  // value is plain text and is escaped here, so callers must not escape it themselves.
+  return std::string(" ").append(name).append("=\"").append(EscapedValue(value)).append("\"");
 }
 
 std::string FunctionLine(int channel, const FixtureFunction& function) {
@@ -25,7 +67,8 @@
 const std::vector<Fixture>& ExampleFixtures() {
   // Fields in order: definition name, device type, icon, stage image (empty for none), channel
   // count and the functions on channels 1 upward; the declared count can exceed the functions, as
-  // the first fixture declares 12 channels but names five.
+  // the first fixture declares 12 channels but names five. Names are plain text: an ampersand is
+  // entered as & and not as &amp;, since the definition name also serves as file name and key.
   static const std::vector<Fixture> fixtures{
       {"MH Spot 575",
        "MovingHead",
@@ -69,6 +112,8 @@
 }
 
 const std::vector<Icon>& ExampleIcons() {
+  // File names as they stand on disk; a definition spells a name differently where it has to
+  // escape a character.
   static const std::vector<Icon> icons{
       {"mh_spot.png", {40, 40, 160}},    {"mh_wash.png", {40, 120, 160}},
       {"par56.png", {160, 120, 40}},     {"hazer.png", {120, 120, 120}},
@@ -98,6 +143,8 @@
 }
 
 std::vector<std::string> DefinitionLines(const Fixture& fixture) {
+  // Only the fixed markup is written literally. Every value goes through Attribute, which escapes
+  // it, so any name gives well-formed attributes and each element stays on its own line.
   std::vector<std::string> lines{"<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
                                  "<device" + Attribute("name", fixture.definition_name) +
                                      Attribute("type", fixture.device_type) +
